In fallback mode, one character that the transcoder cannot represent costs the whole text its non-ASCII characters: umlauts that would convert without trouble also come back as question marks. The fallback result should keep every character that the transcoder accepts and show question marks just for the refused ones and for unpaired surrogates. Fallback is the default mode, so readable names and messages depend on it.

When a `transcodeTo` call throws an `XMLException` and the mode is `FALLBACK`, the handler calls `fallbackText(text, count)`. That helper never consults the transcoder. It copies units below 128 and writes `?` for every other unit, so a single refused character decides the fate of all the others. The cause is that the helper does not know what the transcoder can represent, so I pass the transcoder in and let it judge one character at a time.

I considered keeping the output collected before the exception, but that saves nothing from the call that threw, nor anything after the refused character. Encoding the units to UTF-8 by hand would ignore the transcoder: with a US-ASCII transcoder the caller would get bytes that this transcoder has just refused. Xerces also offers `UnRep_RepChar`, but then the library picks the replacement, and callers should continue to get `?`. Asking with `UnRep_Throw` and writing the question mark myself avoids all three problems. The price is one exception per refused character, which is acceptable on a path that runs after a failure anyway.

Take an ISO-8859-1 transcoder and the units 0x47, 0xFC, 0x20AC. The last one is the euro sign, which that encoding lacks, so the conversion throws. Today the fallback gives `G??`. Afterwards it gives `G`, the byte 0xFC and one `?`. With US-ASCII and the units 0x61, 0xE4 the result is `a?` both before and after, because the transcoder refuses 0xE4 on its own as well. The tests create a US-ASCII transcoder, so any fallback expectations there probably hold unchanged.

Surrogates need care. A valid pair has to be offered as two units, since half a pair is not a character. If the pair is refused, I write two question marks, which is what the present loop gives. An unpaired surrogate becomes `?` without asking, because a lenient transcoder might encode it into bytes that are not valid UTF-8. The check for the second unit must respect `length`, so a pair cut by an explicit length counts as unpaired. A call that returns without taking all the offered units also counts as a refusal. The loop still ends at a zero unit.

The helper now calls the library from inside a catch handler, and handlers of the same `try` do not catch what is thrown there. An `OutOfMemoryException` from the second round would therefore escape to the caller, so `fallbackText` catches it itself and returns an empty string. A test should pin the ISO-8859-1 example, a pair refused by US-ASCII giving two question marks, and an unpaired surrogate next to a refused character. Which inputs the UTF-8 transcoder itself refuses depends on the library and still has to be checked before a test relies on one.

@@ -50,13 +50,44 @@
 
 namespace {
 
-// Works per 16-bit unit, so a character stored as a surrogate pair becomes two question marks. It
-// stops at a zero even if length reaches further.
-std::string fallbackText(const XMLCh* text, std::size_t length) {
-  std::string out;
-  out.reserve(length);
-  for (std::size_t i = 0; i < length && text[i] != 0; ++i) out.push_back(text[i] < 128 ? static_cast<char>(text[i]) : '?');
-  return out;
+// Appends one character of one or two 16-bit units. False if the transcoder refuses it or does not
+// take all of it; out is unchanged then.
+bool appendCharacter(const XMLCh* text, std::size_t units, XMLTranscoder& transcoder, std::string& out) {
+  try {
+    XMLByte bytes[16];
+    XMLSize_t eaten = 0;
+    const XMLSize_t produced = transcoder.transcodeTo(text, units, bytes, sizeof(bytes), eaten, XMLTranscoder::UnRep_Throw);
+    if (eaten != units) return false;
+    out.append(reinterpret_cast<const char*>(bytes), produced);
+    return true;
+  } catch (const XMLException&) {
+    return false;
+  }
+}
+
+// Keeps each character the transcoder accepts. A refused one becomes a question mark per 16-bit
+// unit, so two for a surrogate pair. It stops at a zero even if length reaches further.
+std::string fallbackText(const XMLCh* text, std::size_t length, XMLTranscoder& transcoder) {
+  try {
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length && text[i] != 0;) {
+      const bool surrogate = (text[i] & 0xF800) == 0xD800;
+      const bool pair = i + 1 < length && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+      const std::size_t units = pair ? 2 : 1;
+      if (text[i] < 128) {
+        out.push_back(static_cast<char>(text[i]));
+      } else if ((surrogate && !pair) || !appendCharacter(text + i, units, transcoder, out)) {
+        // An unpaired surrogate is not offered, as a transcoder might encode it to invalid bytes.
+        out.append(units, '?');
+      }
+      i += units;
+    }
+    return out;
+  } catch (const OutOfMemoryException&) {
+    // The caller is already in a handler, so its own one for this exception no longer applies.
+    return {};
+  }
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
   } catch (const XMLException& e) {
     switch (mode) {
       case TranscodeErrorMode::FALLBACK:
-        return fallbackText(text, count);
+        return fallbackText(text, count, transcoder);
       case TranscodeErrorMode::THROW:
         // The parser's message is itself converted in EMPTY mode, so a failure there leaves the
         // quoted part blank instead of throwing again.
